The test for descriptions that must be refused runs all its flawed cases one after another in a single program folder with one server. A signature or an installed-version record left by one case can therefore decide the next, and one failed assertion hides the cases after it. Give each flaw its own fresh folder and its own named result. Also cover a signed description whose version is no version, and one offering exactly the installed version. An expiry date still ahead must be shown not to stop a release, and the healthy-player case should compare the whole new set.

The test ADescriptionThatDoesNotVerifyFetchesNothingAndSaysWhy keeps a vector of five named lambdas and runs them in a loop. The fixture is set up once per test, so all five share one program folder, one server and one request log. The loop removes UpDate.dat and clears the recorded boxes before each round, but it resets nothing else.

That matters most for the signature. The first case signs the description and leaves UpDate.dat.minisig behind. The case "no signature" is correct only because it removes that file explicitly. Without the removal, the old signature would lie beside a newly written description of the same version 1.3, with the same files and the same server. The bytes would probably be identical, so the signature would verify and the case would no longer test what its name says.

The installed version leaks in the same way. The case "older than the installed release" writes UpDate.state with Installed=1.4, and nothing removes it. It does no harm today only because this case is the last one. The checks look at the type of the box, the caption, the product name, the requests and the old files, and they do not compare the reason. Any case placed after it that offers 1.3 would be refused because of 1.4, and it would pass even if its own flaw went unnoticed.

Failures spread as well. ASSERT_EQ on the number of boxes returns from the whole test, so if "no signature" showed two boxes, the cases "another key", "expired" and "older than the installed release" would never run. FileRequests counts the whole server log, so one unwanted request in an early case would also make every later case fail. The report would then point at more cases than are actually broken.

One remedy would be to clean up more in the loop: remove the signature and the state file, and remember the request count before each round. I decide against it, because every new kind of leftover would need another line there, and the early return would remain. The fixture already builds a clean folder, a server and a key pair for each test, so the natural step is to make each flaw a test of its own.

GoogleTest's value parameters do exactly that. I derive RefusedDescription from SignedRelease and from WithParamInterface, with a small struct Flaw that holds a name and a function preparing the folder. The list of flaws is a static member function of the class, because the lambdas call protected helpers such as Describe, Sign and WriteFile. Code outside the class could not reach those helpers without loosening their access.

The functions take the running test as a reference and capture nothing, so a plain function pointer is enough and std::function is no longer needed. The names become identifiers such as EditedAfterSigning, since GoogleTest accepts only letters, digits and underscores in a generated test name. A PrintTo for Flaw makes the parameter print as its name instead of as raw bytes with an address in them. The visible consequence is that the single old test name disappears and is replaced by one name per flaw, which anyone filtering by the old name will notice.

With fresh folders the preparations become simpler. NoSignature only calls Describe, which copies the unsigned description, and there is no older signature to remove. The second key pair is made only inside AnotherKey, so the other cases do not generate it. The comment on Sign says that the unsigned case removes the signature file, and this has to change because that case now simply never signs.

Two flaws are worth adding. CheckDescription requires that Ver is a version, yet none of the five cases covers this. Changing Ver=1.3 to Ver=soon before signing gives a description whose signature is valid and whose version is not. The other is the boundary of the version comparison: ReadUpdateDescription asks for a version newer than the installed one, so an installed 1.3 must refuse an offered 1.3. The first test already sees the text of that refusal, but it does not check that no files are requested or that the product name stays hidden.

The version comparison shows the difference in values. In the loop, a round added at the end with Ver=soon would start with Installed=1.4 in UpDate.state, so the record of another case would be in play. In the new form, NoUsableVersion starts without an UpDate.state and has a valid signature, so the bad version is the only flaw in its folder. SameAsInstalled starts with Installed=1.3 and the offered 1.3, and it must end with one error box, 0 file requests and the old set.

The expired case also needs its counterpart. A description that expired in 2020 is refused, but this would hold just as well if the updater refused every description that carries an expiry date. A separate test with 2999-01-01T00:00:00Z must therefore end with the published files in place, the completion box and Installed=1.3 in the state file. CheckDescription accepts an expiry that is still ahead of now, so this follows from its contract.

Two tests edit the description with QByteArray::replace, which does nothing when the text is not found. If the key File2SHA256 were ever written differently, the test would sign an unedited description and fail later with a confusing result. I move the editing into EditDescription, which first asserts that the text to be replaced is there. The same helper serves edits before and after signing, because only the order of the calls differs.

The comparison of the installed files with the published ones is now needed in three tests, so it becomes ExpectNewSet, which still names the file that differs. The healthy-player test compares the player itself and UpDate, but neither data.bin nor logo.png. Using ExpectNewSet there keeps the check of UpDate and adds the other two, which belong to the same release.

The price is time: each flaw now starts its own server and generates its own key pair, where the loop did so once. I accept that for seven small cases, because each result then depends only on its own preparation. ASSERT_NO_FATAL_FAILURE around the preparation also stops a case whose description could not be written or signed, so the updater is never judged on a folder that was not prepared properly. All the checks of the old loop stay in the new test body with the same expected values.

@@ -16,8 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
-#include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace updater;
@@ -72,8 +72,14 @@
         ASSERT_TRUE(
             QFile::copy(Published(QStringLiteral("UpDate.dat")), PathOf(QStringLiteral("UpDate.dat"))));
     }
-    // Signing leaves UpDate.dat.minisig beside the description; the unsigned case removes that
-    // file.
+    // Replaces `from` by `to` in the program folder's description, before or after it is signed.
+    // A text that is not there fails the test instead of leaving the description as it was.
+    void EditDescription(const QByteArray& from, const QByteArray& to) {
+        QByteArray text = ReadFile(QStringLiteral("UpDate.dat"));
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        WriteFile(QStringLiteral("UpDate.dat"), text.replace(from, to));
+    }
+    // Signing leaves UpDate.dat.minisig beside the description; a test that never signs has none.
     void Sign(const MinisignKeyPair& pair) { ASSERT_TRUE(pair.Sign(PathOf(QStringLiteral("UpDate.dat")))); }
     // Starts the updater with AUTO, so it runs without a click, and waits until it has both
     // started and finished.
@@ -99,6 +105,11 @@
                 return false;
         return true;
     }
+    // Expects every release file to equal the published one byte for byte.
+    void ExpectNewSet() const {
+        for (const QString& name : kReleaseFiles)
+            EXPECT_EQ(ReadFile(name), ReadFileBytes(Published(name))) << name.toStdString();
+    }
 
     QTemporaryDir FPublished;
     // Declared after FPublished so the temporary folder exists before the server is built to serve
@@ -107,6 +118,64 @@
     MinisignKeyPair FPair;
 };
 
+class RefusedDescription;
+
+// One reason to refuse a description: the name its test carries and what prepares the folder.
+struct Flaw {
+    const char* Name;
+    void (*Prepare)(RefusedDescription& test);
+
+    friend void PrintTo(const Flaw& flaw, std::ostream* out) { *out << flaw.Name; }
+};
+
+// Each flaw gets a folder, a server and a key pair of its own, so none sees what another left.
+class RefusedDescription : public SignedRelease, public ::testing::WithParamInterface<Flaw> {
+public:
+    static std::vector<Flaw> Flaws() {
+        return {
+            {"EditedAfterSigning",
+             [](RefusedDescription& test) {
+                 test.Describe(QStringLiteral("1.3"));
+                 test.Sign(test.FPair);
+                 // The signed bytes no longer match the file.
+                 test.EditDescription("Ver=1.3", "Ver=1.4");
+             }},
+            {"NoSignature", [](RefusedDescription& test) { test.Describe(QStringLiteral("1.3")); }},
+            {"AnotherKey",
+             [](RefusedDescription& test) {
+                 MinisignKeyPair foreign;
+                 ASSERT_TRUE(foreign.Ready());
+                 test.Describe(QStringLiteral("1.3"));
+                 test.Sign(foreign);
+             }},
+            {"Expired",
+             [](RefusedDescription& test) {
+                 test.Describe(QStringLiteral("1.3"), QStringLiteral("2020-01-01T00:00:00Z"));
+                 test.Sign(test.FPair);
+             }},
+            {"NoUsableVersion",
+             [](RefusedDescription& test) {
+                 test.Describe(QStringLiteral("1.3"));
+                 // Edited before signing: the signature is good, the version is none.
+                 test.EditDescription("Ver=1.3", "Ver=soon");
+                 test.Sign(test.FPair);
+             }},
+            {"OlderThanInstalled",
+             [](RefusedDescription& test) {
+                 test.WriteFile(QStringLiteral("UpDate.state"), "[RELEASE]\nInstalled=1.4\n");
+                 test.Describe(QStringLiteral("1.3"));
+                 test.Sign(test.FPair);
+             }},
+            {"SameAsInstalled",
+             [](RefusedDescription& test) {
+                 test.WriteFile(QStringLiteral("UpDate.state"), "[RELEASE]\nInstalled=1.3\n");
+                 test.Describe(QStringLiteral("1.3"));
+                 test.Sign(test.FPair);
+             }},
+        };
+    }
+};
+
 } // namespace
 
 // Applies a valid release, then runs again to show that the installed version is recorded and
@@ -115,8 +184,7 @@
     Describe(QStringLiteral("1.3"));
     Sign(FPair);
     Run();
-    for (const QString& name : kReleaseFiles)
-        EXPECT_EQ(ReadFile(name), ReadFileBytes(Published(name))) << name.toStdString();
+    ExpectNewSet();
     EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("Update is completed.")});
     // The completion box gets the unattended time limit, so it closes on its own.
     EXPECT_EQ(FDialogs->Shown()[0].TimeLimit, TForm2::kUnattendedBoxLimit)
@@ -132,63 +200,35 @@
               QStringList{QStringLiteral("Version 1.3 is not newer than the installed version 1.3")});
 }
 
-// Each case prepares a flawed description. Each must end with one error box, the reason in the
-// title, the product name still hidden, no request for release files and the old files untouched.
-TEST_F(SignedRelease, ADescriptionThatDoesNotVerifyFetchesNothingAndSaysWhy) {
-    MinisignKeyPair foreign;
-    ASSERT_TRUE(foreign.Ready());
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"edited after signing",
-         [&] {
-             Describe(QStringLiteral("1.3"));
-             Sign(FPair);
-             QByteArray text = ReadFile(QStringLiteral("UpDate.dat"));
-             // Changes the version after signing, so the signed bytes no longer match the file.
-             WriteFile(QStringLiteral("UpDate.dat"), text.replace("Ver=1.3", "Ver=1.4"));
-         }},
-        {"no signature",
-         [&] {
-             Describe(QStringLiteral("1.3"));
-             QFile::remove(PathOf(QStringLiteral("UpDate.dat.minisig")));
-         }},
-        {"another key",
-         [&] {
-             Describe(QStringLiteral("1.3"));
-             Sign(foreign);
-         }},
-        {"expired",
-         [&] {
-             // An expiry date already in the past makes the signed description out of date.
-             Describe(QStringLiteral("1.3"), QStringLiteral("2020-01-01T00:00:00Z"));
-             Sign(FPair);
-         }},
-        {"older than the installed release",
-         [&] {
-             // An installed 1.4 is newer than the offered 1.3.
-             WriteFile(QStringLiteral("UpDate.state"), "[RELEASE]\nInstalled=1.4\n");
-             Describe(QStringLiteral("1.3"));
-             Sign(FPair);
-         }},
-    };
-    for (const auto& [name, prepare] : cases) {
-        SCOPED_TRACE(name);
-        // Removed before each case because Describe copies with QFile::copy, which does not
-        // overwrite.
-        QFile::remove(PathOf(QStringLiteral("UpDate.dat")));
-        prepare();
-        // Boxes from earlier cases are cleared, so exactly one is counted per case.
-        FDialogs->ClearShown();
-        Run();
-        ASSERT_EQ(FDialogs->Shown().size(), 1u);
-        EXPECT_EQ(FDialogs->Shown()[0].Type, lanterna::mtError);
-        EXPECT_EQ(Form1().windowTitle(), FDialogs->Texts()[0]) << "the caption says why";
-        EXPECT_EQ(Form1().ProductName->HTMLText(), QStringLiteral("<p align=\"center\">wait..</p>"))
-            << "nothing of the description is shown";
-        // Verification comes before any download, so no release file is requested.
-        EXPECT_EQ(FileRequests(), 0);
-        EXPECT_TRUE(OldSetKept());
-    }
-}
+// An expiry date still ahead does not stop a release; the flaw "Expired" is about one in the past.
+TEST_F(SignedRelease, AReleaseWhoseExpiryLiesAheadIsApplied) {
+    Describe(QStringLiteral("1.3"), QStringLiteral("2999-01-01T00:00:00Z"));
+    Sign(FPair);
+    Run();
+    ExpectNewSet();
+    EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("Update is completed.")});
+    EXPECT_EQ(ReadFile(QStringLiteral("UpDate.state")), "[RELEASE]\nInstalled=1.3\n");
+}
+
+// Each flaw must end with one error box, the reason in the title, the product name still hidden,
+// no request for release files and the old files untouched.
+TEST_P(RefusedDescription, FetchesNothingAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(*this));
+    Run();
+    ASSERT_EQ(FDialogs->Shown().size(), 1u);
+    EXPECT_EQ(FDialogs->Shown()[0].Type, lanterna::mtError);
+    EXPECT_EQ(Form1().windowTitle(), FDialogs->Texts()[0]) << "the caption says why";
+    EXPECT_EQ(Form1().ProductName->HTMLText(), QStringLiteral("<p align=\"center\">wait..</p>"))
+        << "nothing of the description is shown";
+    // Verification comes before any download, so no release file is requested.
+    EXPECT_EQ(FileRequests(), 0);
+    EXPECT_TRUE(OldSetKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, RefusedDescription, ::testing::ValuesIn(RefusedDescription::Flaws()),
+                         [](const ::testing::TestParamInfo<Flaw>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // One byte changed in a published file after signing must stop the whole update.
 TEST_F(SignedRelease, AFileAlteredOnTheServerIsNotInstalled) {
@@ -212,8 +252,7 @@
 // That file is not requested, the other two are, and nothing is installed.
 TEST_F(SignedRelease, AFileListedWithoutItsSizeAndHashIsNotFetched) {
     Describe(QStringLiteral("1.3"));
-    QByteArray text = ReadFile(QStringLiteral("UpDate.dat"));
-    WriteFile(QStringLiteral("UpDate.dat"), text.replace("File2SHA256=", "File2Sha1="));
+    EditDescription("File2SHA256=", "File2Sha1=");
     Sign(FPair);
     Run();
     EXPECT_TRUE(OldSetKept()) << "all or nothing";
@@ -299,7 +338,8 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Lanterna")), ReadFileBytes(Published(QStringLiteral("Lanterna"))));
     // The new player keeps its execute bits after replacing the old one.
     EXPECT_EQ(QFile::permissions(PathOf(QStringLiteral("Lanterna"))) & runnable, runnable);
-    EXPECT_EQ(ReadFile(QStringLiteral("UpDate")), ReadFileBytes(Published(QStringLiteral("UpDate"))));
+    // The files beside the player belong to the same release and are all new as well.
+    ExpectNewSet();
     // Only the Installed line is checked; anything after it is not.
     EXPECT_TRUE(ReadFile(QStringLiteral("UpDate.state")).startsWith("[RELEASE]\nInstalled=1.4\n"));
 }
